When a golden comparison, a word overlap check or an amount check fails, the developer gets only the assertion message. The PDF lies in the fixture's temporary directory, which is gone once the test ends, and the text compared with a golden file is not saved at all. A layout fault is hard to judge without seeing the page.

Please let a developer set the environment variable PRINZEL_KEEP_FAILED to a directory and find there the output that failed such a check, under a name that tells which test it came from. Without the variable, test runs should behave as they do today.

The three checks that judge a finished report are expectGolden, expectWordsApart and expectAmountsWhole. Each reports its faults through gtest assertions and leaves nothing else behind. expectGolden holds the text only as a parameter, and the two PDF checks receive a path. The tests usually pass a path inside the club directory, and ReportClub holds that directory as a QTemporaryDir member. When the fixture goes out of scope, the directory is removed and the PDF that caused the failure goes with it.

This hurts because the messages describe geometry in words. A complaint that one word lies over another, or that an amount lies beyond the margin, is quick to understand with the page open and slow to understand without it. Today the developer has to change the test or stop it in a debugger to get at the file. The evidence already exists at the moment of failure, so the helpers only need a way to put it somewhere lasting.

An environment variable is the natural switch. expectGolden already has this kind of option in PRINZEL_UPDATE_GOLDEN, and a variable needs no new parameter in the helpers' declarations, so no call in the tests has to change. PRINZEL_KEEP_FAILED names a directory and is not a plain flag, because the developer has to know where the files end up. An unset or empty value keeps nothing.

One alternative is to call setAutoRemove(false) on the fixture's temporary directory. That would leave the database and every copied layout behind for passing tests as well, in folders with random names, and it would still not save the text given to expectGolden. Keeping just the refused output, under a readable name, is more useful and leaves far less to clean up.

The next question is how a helper knows that one of its checks failed, since the EXPECT macros do not return a result. Storing each condition in a bool first would work, but it would change the expression that gtest prints in the failure message. testing::Test::HasFailure() is too coarse, because it stays true after any earlier failure in the same test and would then keep good PDFs too. I compare the number of test parts that gtest has recorded for the running test before and after the checks. That count also includes SUCCEED and GTEST_SKIP, but these helpers use neither, so an increase means a failure.

A small scoped class, KeepFailed, fits this comparison. Its constructor records the count, and its destructor compares the count again and writes the file if it has grown. expectGolden can leave early through ASSERT_TRUE when the golden file cannot be opened, and a destructor covers that exit without extra code. In expectWordsApart the object is created before pdfWords is called, and in expectAmountsWhole before the loop that calls it. A failure recorded while the words are being extracted therefore counts as well.

Take expectAmountsWhole with a word "12,34.00" in out.pdf, a where of "evntmail1.rpt", and a running test Widths in a suite ListingReport. The word matches the grouped pattern but not the amount pattern, so the check fails. Under the present lines the message is all that remains. Under the new lines, with PRINZEL_KEEP_FAILED set to kept, the PDF is also written to kept/ListingReport-Widths-evntmail1.rpt-out.pdf, and its path is printed. If every grouped word is "1,234.50" and lies inside the margin, the count does not move and no file appears.

File names need some care. Most reports are probably written as out.pdf, so the base name alone would make one failure overwrite another. I put the suite, the test and the where text in front of it. Parameterised tests have slashes in their names and where is free text, so each run of characters other than ASCII letters, digits, dots and underscores becomes a single hyphen. A suite Layouts/Golden with a test Prints/0 and the golden file evntcomponents.txt gives Layouts-Golden-Prints-0-golden-evntcomponents.txt. The part before the file name is cut at 200 characters, so that a long where does not exceed the usual file name limits.

Two checks on the same PDF with the same where produce the same name, and the later copy replaces the earlier one. That is harmless, because both copies hold the same document. Repeating a run replaces its files in the same way. A file from an earlier failure does stay after the test is mended, so the directory is the developer's to empty.

Some cases should keep nothing. An empty output, such as the text that print returns when no PDF was made, tells the developer nothing, so it is skipped, and so is a PDF that cannot be read. In expectGolden the object is created only after the PRINZEL_UPDATE_GOLDEN branch has returned, so rewriting golden files is unaffected. The number returned by expectAmountsWhole is compared by the calling test, after the helper has finished. A wrong count on its own is therefore outside what this option observes.

If the directory cannot be made or the file cannot be written, I print a warning with the path and the error string and do not add a gtest failure. The test has already failed for its real reason at that point. A destructor is also a bad place for an assertion, because gtest can be configured to throw on failure, and an exception leaving a destructor ends the program. The PDF is read when the object is created, even when the variable is not set. That read is small next to starting pdftotext on the same file, and it means that the bytes kept are the ones the check was given.

No existing expectation changes, so the current tests should give the same results with the variable set or not. A test of the option itself would wrap expectWordsApart in EXPECT_NONFATAL_FAILURE, but that macro diverts the results away from the running test, so the count would not move there. A deliberately broken layout, run by hand with the variable set, is the more honest check. It should show one file per failing test and where, and no files for passing tests.

@@ -5,15 +5,18 @@
  * makePdf, and print() reads the result back. exec and execMany go through execAll, which runs all
  * their statements in one transaction. The PDF helpers run pdftotext: pdfText returns its text,
  * and pdfWords turns its -bbox output into words with page and box, which expectWordsApart and
- * expectAmountsWhole then check.
+ * expectAmountsWhole then check. With PRINZEL_KEEP_FAILED set to a directory, expectGolden,
+ * expectWordsApart and expectAmountsWhole copy an output that fails them there.
  */
 #include "ReportClub.h"
 
 #include "ReportJob.h"
 #include "storage/Transaction.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -26,6 +29,67 @@
     settings.clubDirectory = directory;
     return settings;
 }
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many results the running test has recorded. gtest records failures, SUCCEED and GTEST_SKIP;
+// the checks of this file use only the first, so a higher count after them means a failure.
+int recordedResults() {
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// Keeps an output that fails its checks, as the club directory is removed with its test. When a
+// check made during this object's life fails, the output is written to the directory that
+// PRINZEL_KEEP_FAILED names, made when missing; an unset or empty variable keeps nothing.
+class KeepFailed {
+public:
+    KeepFailed(const QString &name, const std::string &where, const QByteArray &content)
+        : m_name(QFileInfo(name).fileName())
+        , m_where(QString::fromStdString(where))
+        , m_content(content)
+        , m_before(recordedResults()) {}
+    KeepFailed(const KeepFailed &) = delete;
+    KeepFailed &operator=(const KeepFailed &) = delete;
+
+    ~KeepFailed() {
+        const QString directory = qEnvironmentVariable("PRINZEL_KEEP_FAILED");
+        if (directory.isEmpty() || m_content.isEmpty() || recordedResults() == m_before)
+            return;
+        const QString path = QDir(directory).filePath(keptName());
+        QFile kept(path);
+        // The test has failed already, and an assertion that throws must not leave a destructor,
+        // so trouble with the copy is only a warning.
+        if (QDir().mkpath(directory) && kept.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            kept.write(m_content) == m_content.size() && kept.flush())
+            qInfo().noquote() << "kept" << path;
+        else
+            qWarning().noquote() << "cannot keep" << path << kept.errorString();
+    }
+
+private:
+    // "<suite>-<test>-<where>-<name>". The names of parameterised tests hold "/" and `where` is
+    // free text, so other characters become "-", and the part before the name is cut to fit.
+    QString keptName() const {
+        static const QRegularExpression other("[^A-Za-z0-9._]+");
+        QStringList parts;
+        if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+            parts << QString::fromUtf8(test->test_suite_name()) << QString::fromUtf8(test->name());
+        parts << m_where;
+        QString stem = parts.join(QLatin1Char('-'));
+        stem.replace(other, QStringLiteral("-"));
+        return stem.left(200) + QLatin1Char('-') + m_name;
+    }
+
+    QString m_name;
+    QString m_where;
+    QByteArray m_content;
+    int m_before;
+};
 
 } // namespace
 
@@ -139,6 +203,7 @@
         file.write(text.toUtf8());
         return;
     }
+    const KeepFailed keep(name, "golden", text.toUtf8());
     // A missing golden file fails here rather than passing with nothing to compare.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     EXPECT_EQ(text.toStdString(), file.readAll().toStdString()) << name.toStdString();
@@ -177,6 +242,8 @@
 }
 
 void expectWordsApart(const QString &pdf, QSizeF paper, const std::string &where) {
+    // Made before the words are read, so that a failure of pdftotext counts too.
+    const KeepFailed keep(pdf, where, contentOf(pdf));
     const QList<PdfWord> printed = pdfWords(pdf);
     for (qsizetype i = 0; i < printed.size(); ++i) {
         const PdfWord &word = printed[i];
@@ -222,6 +289,7 @@
     // decimals: "1,234.50" matches, while "1,234.5" and "12,34.00" do not.
     static const QRegularExpression amount("^-?\\d{1,3}(,\\d{3})*\\.\\d\\d$");
     static const QRegularExpression grouped("\\d,\\d");
+    const KeepFailed keep(pdf, where, contentOf(pdf));
     int largest = 0;
     for (const PdfWord &word : pdfWords(pdf)) {
         // Only words with a digit, a comma and a digit are checked, so ungrouped amounts such as
